The save tests are thin on what must survive at the target. The automatic save is tried against a FIFO alone, although it must treat the name as taken whatever is there: an earlier picture, a link (even one that leads nowhere), a folder, a socket or a device. The checks also compare just the file type, so one regular file swapped for another would pass. And a save killed part-way is never tried over an existing picture. Please cover these cases and make the comparison notice a replaced entry, because losing the user's earlier picture is the worst failure here.

The promise under test is that a save which does not complete leaves whatever was at its name alone. Three situations matter: a replacing save that refuses its target, an automatic save that finds the name taken, and a save whose process is killed. The present checks touch all three, but each stops short of the case where a user would actually lose a picture.

The first weakness is the comparison itself. TypeOf takes st_mode from lstat and masks it with S_IFMT, so it answers only whether the entry is a FIFO, a link, a regular file and so on. For a FIFO that is nearly enough, since a save that overwrote it would leave a regular file there. For a regular file it says nothing, because a wrongly replaced picture is a regular file too.

A concrete case shows the difference. Suppose picture.bmp is a regular file with inode 41, and a faulty save renames a new file with inode 42 over it. TypeOf gives S_IFREG before and S_IFREG after, so the comparison holds. If the comparison covers the full mode, the device and the inode number, the two values differ in the last member and the check fails, as it should.

I therefore replace TypeOf with EntryAt, which returns those three values as a std::tuple. I prefer a tuple to a small struct because it already has operator==, and googletest prints its members when a check fails. It keeps lstat, so a link is still described as a link. When nothing is there it returns all zeros, which no real entry has, so a target that vanished still fails the comparison.

An inode number is not perfect evidence: a file system may reuse it once the old file is gone. A rename into place does not have that problem, since the old and the new file both exist until the rename. Even so, for the cases that involve an earlier picture I also want the contents compared. Truncating and rewriting a file keeps its inode, and only the bytes would reveal that.

The second weakness is the automatic save. The comment above its test says that it never touches what is at its name, whatever it is, yet the test only makes a FIFO. The header for the save layer describes ExistingFile::Keep as refusing a file already at the path with EEXIST, and calls a name that is taken an EEXIST failure at the commit as well. That is a general rule, and one kind of entry is a weak sample of it.

The most interesting missing kind is a link whose target does not exist. A check made with stat follows the link, finds nothing and could conclude that the name is free. If the save then wrote through the link, a new file would appear under a name that the user never chose. For such a link, the path behind it gives all zeros before the save and must give all zeros afterwards, and the folder must still list picture.bmp alone.

The other additions are an ordinary picture, a link to one, and a folder. The socket, the device and the two existing link kinds come along at no cost, because Make can already create them. So I turn the FIFO test into a parameterised one over TargetCase, in the same way as NotARegularFile. The alternative, a separate test for each kind, would repeat the same set-up and checks many times over.

That conversion must not weaken the FIFO case. Today mkfifo is asserted, whereas the parameterised style skips when Make fails. Skipping is right for a device node, which needs root, and for a socket, whose path may be too long. A FIFO has neither excuse, so in the failure branch I assert that the kind is not Fifo before skipping. The exact check against {"picture.bmp"} becomes a comparison with the names taken after Make, which is that same set for a FIFO.

I do not add the new kinds to the list for the replacing save. An ordinary picture, or a link to one, is exactly what that save is meant to replace, so a refusal would be the wrong expectation. For a folder, I would have to check which message the save gives before asserting one. NotARegularFile therefore keeps its five cases and its message check, and gains only the stronger comparison.

Both parameterised tests, and the killed save too, need to know what a link leads to. NotARegularFile works this out with a nested conditional for the two link kinds. With two more link kinds and three users, that belongs in one function, Behind, which returns the target itself for anything that is not a link. The lambda that names the cases is likewise needed twice, so it becomes CaseName, and the existing test names stay as they are.

The third gap is the kill. AKilledSaveLeavesNothingBehind starts from an empty folder and expects an empty set, so it shows that no temporary file is left, but it cannot show that an earlier picture survives. A save that removed or truncated the old file before writing the new one would pass it. I add a test that puts an old picture at the name first and then kills the save with SIGINT, SIGTERM, SIGHUP or SIGKILL.

I run that test with the picture at the name itself and again with it behind a link, because a replacing save goes through the link to the file it names. With the link, the folder holds old.bmp and picture.bmp before the kill, and must hold the same two names after it. Both entries must be unchanged, and old.bmp must still contain the earlier text. NamesAfterKilledSave already does what is needed, since it saves to picture.bmp in the given folder; I leave it alone, because the whole-file tests also call it with their own prepare function.

One trap remains in reading contents back. Opening a FIFO for reading would block, and a missing file would simply read as empty, so the contents are compared only for RegularFile and LinkToFile. The expectations rest on what the save layer documents, and on the system refusing to link or rename without replacement onto an occupied name. The link that leads nowhere and the folder are the two where the result deserves a look on the first run, as they depend on that refusal most directly.

@@ -4,8 +4,10 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <sys/socket.h>
@@ -27,18 +29,68 @@
 
 namespace {
 
-// Uses lstat, so a symbolic link is reported as a link and not as what it points to. Returns 0
-// when nothing is there, which matches no file type, so a target that vanished fails the later
+// Type and permissions, device and inode number. The type alone would not tell a regular file from
+// another one renamed into its place; the inode number does.
+using Entry = std::tuple<mode_t, dev_t, ino_t>;
+
+// Uses lstat, so a symbolic link is reported as a link and not as what it points to. Returns all
+// zeros when nothing is there, which matches no entry, so a target that vanished fails the later
 // comparison.
-mode_t TypeOf(const std::string& path)
+Entry EntryAt(const std::string& path)
 {
     struct stat st;
-    return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
-}
-
-// What the test puts at the target; false when it cannot here.
-enum class Thing { Fifo, Socket, NullDevice, LinkToFifo, LinkToNullDevice };
-
+    return ::lstat(path.c_str(), &st) == 0 ? Entry{st.st_mode, st.st_dev, st.st_ino} : Entry{};
+}
+
+// What the test puts at the target.
+enum class Thing {
+    Fifo,
+    Socket,
+    NullDevice,
+    LinkToFifo,
+    LinkToNullDevice,
+    RegularFile,
+    LinkToFile,
+    DanglingLink,
+    Folder,
+};
+
+// Stands for the picture of an earlier save; no save here writes these bytes.
+constexpr char OLD_PICTURE[] = "an earlier picture";
+
+bool WriteOldPicture(const std::string& path)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << OLD_PICTURE;
+    return static_cast<bool>(out.flush());
+}
+
+// For regular files only: opening a FIFO to read it would block.
+std::string TextOf(const std::string& path)
+{
+    const std::vector<uint8_t> bytes = ReadAll(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// For a link, the thing it leads to, which a save that follows links could replace or create while
+// the link itself stayed intact. For the other kinds it is the target again.
+std::string Behind(Thing thing, const std::string& dir, const std::string& target)
+{
+    switch (thing) {
+    case Thing::LinkToFifo:
+        return dir + "/fifo";
+    case Thing::LinkToNullDevice:
+        return dir + "/null";
+    case Thing::LinkToFile:
+        return dir + "/old.bmp";
+    case Thing::DanglingLink:
+        return dir + "/missing.bmp";
+    default:
+        return target;
+    }
+}
+
+// Puts the thing at the target; false when it cannot here.
 bool Make(Thing thing, const std::string& dir, const std::string& target, int* socketFd)
 {
     switch (thing) {
@@ -69,6 +121,15 @@
     case Thing::LinkToNullDevice:
         return ::mknod((dir + "/null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0 &&
                ::symlink((dir + "/null").c_str(), target.c_str()) == 0;
+    case Thing::RegularFile:
+        return WriteOldPicture(target);
+    case Thing::LinkToFile:
+        return WriteOldPicture(Behind(thing, dir, target)) && ::symlink("old.bmp", target.c_str()) == 0;
+    // Nothing has the name this link gives, so a check that follows links takes the target for free.
+    case Thing::DanglingLink:
+        return ::symlink("missing.bmp", target.c_str()) == 0;
+    case Thing::Folder:
+        return ::mkdir(target.c_str(), 0777) == 0;
     }
     return false;
 }
@@ -80,7 +141,13 @@
     Thing thing;
 };
 
+std::string CaseName(const testing::TestParamInfo<TargetCase>& info)
+{
+    return info.param.name;
+}
+
 class NotARegularFile : public testing::TestWithParam<TargetCase> {};
+class TakenName : public testing::TestWithParam<TargetCase> {};
 
 TEST_P(NotARegularFile, IsRefusedAndStaysWhatItWas)
 {
@@ -95,13 +162,9 @@
     // Taken after Make(), so it includes what a link points to: for LinkToFifo it is "fifo" and
     // "picture.bmp".
     const std::set<std::string> before = Names(dir.Path());
-    const mode_t type = TypeOf(target);
-    // For a link, the thing it leads to, which a save that follows links could replace while the
-    // link itself stayed intact. For the other kinds it is the target again.
-    const std::string behind = c.thing == Thing::LinkToFifo ? dir.File("fifo")
-                               : c.thing == Thing::LinkToNullDevice ? dir.File("null")
-                                                                    : target;
-    const mode_t behindType = TypeOf(behind);
+    const Entry entry = EntryAt(target);
+    const std::string behind = Behind(c.thing, dir.Path(), target);
+    const Entry behindEntry = EntryAt(behind);
 
     std::vector<uint32_t> words(16 * 16, 0x123456);
     CPixelBufferSource source(words.data(), 16, 16, 32);
@@ -114,8 +177,8 @@
 
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].Message(), "CreateFile: " + target + ": not a regular file; nothing was written");
-    EXPECT_EQ(TypeOf(target), type);
-    EXPECT_EQ(TypeOf(behind), behindType);
+    EXPECT_EQ(EntryAt(target), entry);
+    EXPECT_EQ(EntryAt(behind), behindEntry);
     EXPECT_EQ(Names(dir.Path()), before);  // no temporary left
 }
 
@@ -126,28 +189,58 @@
                                          TargetCase{"NullDevice", Thing::NullDevice},
                                          TargetCase{"LinkToFifo", Thing::LinkToFifo},
                                          TargetCase{"LinkToNullDevice", Thing::LinkToNullDevice}),
-                         [](const testing::TestParamInfo<TargetCase>& info) { return std::string(info.param.name); });
+                         CaseName);
 
 // An automatic save never touches what is at its name, whatever it is: the
 // name counts as taken.
-TEST(FileSafetyTest, AutomaticSaveCountsAFifoAsATakenName)
-{
+TEST_P(TakenName, IsRefusedByAnAutomaticSaveAndStaysWhatItWas)
+{
+    const TargetCase c = GetParam();
     CTempDir dir;
     ASSERT_FALSE(dir.Path().empty());
     const std::string target = dir.File("picture.bmp");
-    ASSERT_EQ(::mkfifo(target.c_str(), 0666), 0);
+    int socketFd = -1;
+    if (!Make(c.thing, dir.Path(), target, &socketFd)) {
+        // A device needs root and a socket a short path, but a FIFO needs neither.
+        ASSERT_NE(c.thing, Thing::Fifo) << std::strerror(errno);
+        GTEST_SKIP() << "cannot make it here: " << std::strerror(errno);
+    }
+    const std::set<std::string> before = Names(dir.Path());
+    const Entry entry = EntryAt(target);
+    // Behind the dangling link there is nothing, and the save must not put anything there.
+    const std::string behind = Behind(c.thing, dir.Path(), target);
+    const Entry behindEntry = EntryAt(behind);
+
     std::vector<uint32_t> words(4, 0);
     CPixelBufferSource source(words.data(), 2, 2, 24);
     std::vector<BitmapFailure> failures;
     EXPECT_FALSE(SaveBitmapFile(target, source, [&](const BitmapFailure& f) { failures.push_back(f); },
                                 ExistingFile::Keep));
+    if (socketFd >= 0)
+        ::close(socketFd);
+
     ASSERT_EQ(failures.size(), 1u);
     // The error code is checked here rather than the message, since it is what tells a taken name
     // from other failures.
     EXPECT_EQ(failures[0].error, EEXIST);
-    EXPECT_EQ(TypeOf(target), static_cast<mode_t>(S_IFIFO));
-    EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"picture.bmp"});
-}
+    EXPECT_EQ(EntryAt(target), entry);
+    EXPECT_EQ(EntryAt(behind), behindEntry);
+    EXPECT_EQ(Names(dir.Path()), before);
+    // A file rewritten in place keeps its inode number, so the bytes are compared too.
+    if (c.thing == Thing::RegularFile || c.thing == Thing::LinkToFile)
+        EXPECT_EQ(TextOf(behind), OLD_PICTURE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, TakenName,
+                         testing::Values(TargetCase{"Fifo", Thing::Fifo}, TargetCase{"Socket", Thing::Socket},
+                                         TargetCase{"NullDevice", Thing::NullDevice},
+                                         TargetCase{"LinkToFifo", Thing::LinkToFifo},
+                                         TargetCase{"LinkToNullDevice", Thing::LinkToNullDevice},
+                                         TargetCase{"RegularFile", Thing::RegularFile},
+                                         TargetCase{"LinkToFile", Thing::LinkToFile},
+                                         TargetCase{"DanglingLink", Thing::DanglingLink},
+                                         TargetCase{"Folder", Thing::Folder}),
+                         CaseName);
 
 // A source whose rows take as long as the test wants: the save is under way
 // (its temporary file made) when it tells the test through the pipe.
@@ -237,4 +330,30 @@
     }
 }
 
+// The save would have replaced the old picture, through the link where there is one; killed
+// before its end, it must not have touched either.
+TEST(FileSafetyTest, AKilledSaveLeavesTheOldPicture)
+{
+    for (Thing thing : {Thing::RegularFile, Thing::LinkToFile}) {
+        for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
+            SCOPED_TRACE(thing == Thing::LinkToFile ? "behind a link" : "at the name itself");
+            SCOPED_TRACE(strsignal(signal));
+            CTempDir dir;
+            ASSERT_FALSE(dir.Path().empty());
+            const std::string target = dir.File("picture.bmp");
+            // Neither kind opens a socket, so there is no descriptor to receive.
+            ASSERT_TRUE(Make(thing, dir.Path(), target, nullptr));
+            const std::set<std::string> before = Names(dir.Path());
+            const Entry entry = EntryAt(target);
+            const std::string behind = Behind(thing, dir.Path(), target);
+            const Entry behindEntry = EntryAt(behind);
+
+            EXPECT_EQ(NamesAfterKilledSave(dir.Path(), signal, nullptr), before);
+            EXPECT_EQ(EntryAt(target), entry);
+            EXPECT_EQ(EntryAt(behind), behindEntry);
+            EXPECT_EQ(TextOf(behind), OLD_PICTURE);
+        }
+    }
+}
+
 }  // namespace
